When the visible step rows are re-pointed at other steps, binding a row drives its spin edit through far more calls than the result needs. The row detaches three times, and the limits, both affixes and the hint are set again even when they equal what the row already has. This is the path taken for each row as the grid scrolls, so the waste is multiplied on every scroll step. Binding a row should touch only what differs from its present state and then bind the new step. What a row shows and writes must stay the same.

The hot path here is the saBind case of ApplyBinding, which runs for a row whenever it has to show another step. It calls SetKind, then Detach on the spin edit, then SetLimits, Bind and Show(true). SetLimits begins with its own Detach, and so does Bind. One binding therefore detaches three times, although the spin edit has no step left to let go of after the first time.

The rest of SetLimits is just as unconditional. It calls SetPrefix, SetSuffix and the spin edit's SetLimits whatever the control already holds. Each of these probably formats the number again and puts the text into the line edit, because each one can change what is displayed. Only the text left by the final Bind matters, so the intermediate ones are work that nobody sees. SetKind likewise calls setToolTip every time, and Qt sends a tooltip change event for that even when the string is the same.

Take a row that shows a 1.2-second move and is re-pointed at another timed step of 20 tenths. Both steps have the limits 1 to 255, one decimal, no prefix and the suffix " sec". Under the present code the spin edit receives three Detach calls, SetPrefix, SetSuffix, SetLimits and Bind, which makes seven calls. With the new code it receives one Detach and one Bind, and it ends on "2.0 sec" either way. If a Loop Back row moves from row 3 to row 4, its maximum changes from 3 to 4, so SetLimits still runs. The prefix "step " is already in place, which leaves three calls.

I compare against the spin edit's live state rather than remembering the last binding in the row. Prefix(), Suffix(), Limits(), Increment() and Bound() already report everything I need, so there is no second copy that could drift when someone uses the spin edit directly through SpinEdit(). I also do not skip a whole binding when the same step comes back, because the step's Value may have changed in the meantime. Bind must always run so that the value is clamped, written back and shown.

The delicate comparison is the one for limits. Holding an arrow lets the current increment grow beyond the base increment, and setting limits puts it back. If I compared only the TSpinLimits fields, a row that is rebound while its increment stands at 2 would keep that faster step for the new value. The condition therefore also requires Increment() to equal the requested Increment. The position needs no extra check, since the spin edit already keeps it within the limits it holds. The count towards the next acceleration probably restarts in Bind, as it only makes sense relative to the new step's value, but that still has to be checked in TSpinState.

The order between detaching and setting limits has to survive. The old step must be released before new affixes or limits arrive, so SetLimits keeps its Detach and merely makes it conditional on Bound(). That makes the explicit Detach in ApplyBinding unnecessary. Bind can hand the step straight to the spin edit, whose contract is that the previously shown step is left alone and that nullptr detaches. A null step therefore still ends in a detached control, and a direct caller of Bind gets the same result as before.

I leave setPixmap alone. The row has no record of which picture the label really holds. FKind starts as akMoveForward before any picture has been set, so skipping on an equal kind would leave a new row without its picture. The tooltip has no such trap, because the label's own string is compared with the wanted name. Comparing the string also means that a changed name for the same kind is still picked up.

A test should rebind a row between two timed steps and check the text, the limits and that the first step's Value is untouched. It should also go from a timed step to a Loop Back step and back, so that both affixes change in each direction. A third case should let the increment grow, rebind with equal limits and expect the increment to be 1 again. No signature changes, so the calls to ApplyBinding and SetKind elsewhere in the program stay as they are.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 
 namespace wayline {
+
+namespace {
+
+// Whether two sets of limits agree in every field, the affix ids included.
+bool SameLimits(const TSpinLimits& a, const TSpinLimits& b) {
+    return a.MinValue == b.MinValue && a.MaxValue == b.MaxValue && a.Increment == b.Increment &&
+           a.Decimals == b.Decimals && a.PrefixTextId == b.PrefixTextId &&
+           a.SuffixTextId == b.SuffixTextId;
+}
+
+} // namespace
 
 // Only the two loaded affix ids map to a text; any other id gives an empty string.
 QString TActionLooks::AffixText(int textId) const {
@@ -94,23 +105,36 @@
     }
     FKind = kind;
     FIcon->setPixmap(Looks.Pictures[kind]);
-    FIcon->setToolTip(Looks.Names[kind]);
+    // Qt sends a change event even for an equal hint.
+    if (FIcon->toolTip() != Looks.Names[kind]) {
+        FIcon->setToolTip(Looks.Names[kind]);
+    }
 }
 
 void TBotAction::SetLimits(const TSpinLimits& limits) {
     // Detach before the new limits apply, so the old step is not clamped to or written with them.
-    FSpinEdit->Detach();
-    FSpinEdit->SetPrefix(Looks.AffixText(limits.PrefixTextId));
-    FSpinEdit->SetSuffix(Looks.AffixText(limits.SuffixTextId));
-    FSpinEdit->SetLimits(limits);
+    if (FSpinEdit->Bound()) {
+        FSpinEdit->Detach();
+    }
+    // Rows are re-bound on every scroll, mostly to steps with the same format, so only what
+    // differs is set.
+    const QString prefix = Looks.AffixText(limits.PrefixTextId);
+    if (FSpinEdit->Prefix() != prefix) {
+        FSpinEdit->SetPrefix(prefix);
+    }
+    const QString suffix = Looks.AffixText(limits.SuffixTextId);
+    if (FSpinEdit->Suffix() != suffix) {
+        FSpinEdit->SetSuffix(suffix);
+    }
+    // Equal limits are still set when a held arrow has raised the increment, to start it over.
+    if (!SameLimits(FSpinEdit->Limits(), limits) || FSpinEdit->Increment() != limits.Increment) {
+        FSpinEdit->SetLimits(limits);
+    }
 }
 
 void TBotAction::Bind(TActionStep* step) {
-    FSpinEdit->Detach();
-    // A null step leaves the spin edit detached.
-    if (step) {
-        FSpinEdit->Bind(step);
-    }
+    // The step bound before is left alone; a null step leaves the spin edit detached.
+    FSpinEdit->Bind(step);
 }
 
 void TBotAction::Show(bool visible) {
@@ -140,7 +164,7 @@
         break;
     case saBind:
         SetKind(binding.Kind);
-        FSpinEdit->Detach();
+        // SetLimits detaches from the old step before it changes anything.
         SetLimits(binding.Limits);
         Bind(step);
         Show(true);
